When the visible area changes while a screen is running, for example because a desktop window is resized, the screen keeps the layout it was built with. The cloud and the background keep their old size, so a strip can stay undimmed or bare, and open popups stay around the old centre.

A running screen should follow the new size: the cloud and the background cover it, popups keep their place relative to the centre, and the screen's own area grows or shrinks with it. A moment without any visible area should leave the layout alone, and a constant size must change nothing.

The screen asks the Director for the visible size only at single moments. showCloud() reads it inside the `if (!cloud)` branch, so the LayerColor gets its width and height once, when it is created. setBackground() reads it when the first picture is set, places the sprite at half the width and half the height, and then calls fitBackground(), which derives the scale from the size at that moment. After that, none of these lines looks at the size again.

That is correct as long as the size is constant, but nothing guarantees this. getVisibleSize() forwards to the view when there is one, and the input layer already has a mouse wheel listener for the desktop, where a window can probably be resized at any time. I therefore want a running screen to notice a new size and adapt what it has placed itself.

A concrete case shows the effect. Suppose the screen starts at 1920 x 1080 with a 1920 x 1080 picture and an open popup at (960, 540), and the visible size then becomes 1600 x 1200. With the present lines the cloud remains 1920 x 1080, so a strip 120 units high at the top is not dimmed. The picture keeps scale 1 and its centre at (960, 540), which leaves the same strip bare, and the popup is no longer in the middle.

With the new lines the cloud becomes 1600 x 1200. The picture moves to (800, 600) and takes the larger of 1600 / 1920 and 1200 / 1080, which is about 1.11, so it covers both directions. The popup moves by half of each difference, which is -160 horizontally and +60 vertically, and ends at (800, 600).

The natural place to notice the change is the callback that onStart() schedules under the key "step", since it already runs every frame. I compare the current size with the size the screen is laid out for, adapt the layout when they differ, and call step(dt) afterwards. Doing it before step(dt) means that whatever the manager or onStep() does in that frame already finds the new layout. In a frame with an unchanged size, the only extra work is reading the size, the check for an area and one comparison.

The remembered size needs a home. A new member would mean changing the class declaration, and this is a detail of one callback, so I let the callback own it. A mutable capture is tempting but fragile: if the scheduler runs a copy of the function, which would be a reasonable way to survive an unschedule() from inside, the update would be lost and popups off the centre would be shifted again in every frame. A shared_ptr to a Size is shared by all copies, so the update persists either way.

I considered deriving the old size from the objects instead, for instance from the position of the background. That would treat a background that somebody moved on purpose as a resize and put it back every frame. Comparing visible sizes reacts only to a real change, so a screen whose size is constant keeps any custom placement.

The fitting of the picture is needed in two places now, so I move the centring and the scaling into one helper that takes the sprite and the area. fitBackground() passes it the current visible size, and setBackground() no longer sets the position itself, because fitBackground() is called right after addChild(). A picture without a positive width and height still keeps its scale, as the present early return ensures, but it is centred like any other.

The screen's own area needs more care. Its content size and its bound were probably set from the visible size at construction, but a subclass may have chosen something else. I therefore replace the content size only when it equals the old visible size, and the bound only when it is exactly the old size placed at the origin. Size and Rect compare floats exactly, which suits this, since an untouched value is a plain copy.

For popups I shift by half the difference instead of assigning the centre. A popup that was deliberately placed 100 units above the middle stays 100 units above it, and successive resizes add up to the right total. I walk over the children, not over the popup stack, because a popup that is in its hide delay has probably left the stack but is still drawn. A move action that is running on a popup could overwrite the shift, so transitions still have to be checked for that.

There is one ordering trap. Actions run ahead of other scheduled callbacks, so a delayed click can open a popup after the size has changed but before this callback runs in the same frame. Such a popup is probably placed at the new centre already, and shifting it would push it off the middle by half the difference. I therefore leave a popup alone when its position is exactly the new centre.

A minimised window may report a size of 0 x 0. Following that would collapse the cloud and scale the picture to 0, so I ignore any size without a positive width and height and keep the remembered one. If the window goes from 1920 x 1080 to 0 x 0 and back, the comparison finds the same size again and nothing moves. If it comes back at 1600 x 1200, the shift is computed from 1920 x 1080, which is what the popups were placed for.

showCloud() gets a small addition of its own: an existing cloud takes the current visible size whenever it is shown, provided that size has an area. This covers a cloud that was created earlier and is shown again when the size has changed outside the running callback, for example between a stop and a new start. The fade, the colour and the z-order are not involved. The comment on later pictures also needs rewording, because the scale they keep is no longer necessarily the first one's.

A test should start a screen with a background and a popup, switch the view to another size and run one frame. It should then check the content size of the cloud, the position and scale of the background and the position of the popup against the numbers above. A second frame at the same size must move nothing, which, with a further popup placed off the centre, pins down the shared size. Two further cases are worth having: a size of 0 x 0 leaves everything as it is, and a bound set by hand survives a resize.

@@ -4,12 +4,15 @@
  * step(); onStop() hides the popups and then undoes that. Moves and ends are passed on just for
  * touches whose start was recorded in activeTouches. addPopup() and removePopup() both finish in
  * checkCloud(), which derives the cloud and the drawing of the popups from the stack order.
+ * While step() is scheduled, a change of the visible size is followed: cloud and background cover
+ * the new area and popups keep their place relative to the centre.
  * Listeners, cloud, background and stacked popups are retained by hand, so each retain here needs
  * its matching release.
  */
 #include "ui/SmScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/EntryScale.h"
 #include "core/SuperManager.h"
@@ -29,6 +32,39 @@
 constexpr float kClickDelay = 0.02f;
 constexpr int kListenerPriority = -1;
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+bool hasArea(const Size& s) { return s.width > 0 && s.height > 0; }
+
+// Centres the picture in the area and scales it to cover the area.
+void coverArea(SmSprite* picture, const Size& area) {
+    picture->setPosition(area.width / 2, area.height / 2);
+    Size p = picture->getContentSize();
+    // A picture of no size keeps the scale it has.
+    if (!hasArea(p)) return;
+    // The larger factor covers both directions: a 500 x 500 picture on a 1000 x 500 screen is
+    // scaled by 2, and its extra height runs over the edges.
+    picture->setScale(std::max(area.width / p.width, area.height / p.height));
+}
+
+// Adapts a screen that was laid out for the visible size `before` to the size `after`.
+void followVisibleSize(SmScreen* screen, const Size& before, const Size& after) {
+    // A content size or bound that somebody chose differently is not the screen's area and stays.
+    if (screen->getContentSize() == before) screen->setContentSize(after);
+    if (screen->getBound() == engine::Rect(Vec2::ZERO, before)) screen->setBound(engine::Rect(Vec2::ZERO, after));
+    if (screen->cloud) screen->cloud->setContentSize(after);
+    if (screen->background) coverArea(screen->background, after);
+    // Popups are shifted with the centre instead of being put on it, so one that was placed off
+    // the centre keeps its offset. The children are walked, as a popup in its hide delay may have
+    // left the stack already.
+    const Vec2 centre(after.width / 2, after.height / 2);
+    const Vec2 shift((after.width - before.width) / 2, (after.height - before.height) / 2);
+    for (engine::Node* c : screen->getChildren()) {
+        if (!dynamic_cast<SmPopup*>(c)) continue;
+        // Opened after the change but before this call, so it is in place already.
+        if (c->getPosition() == centre) continue;
+        c->setPosition(c->getPosition() + shift);
+    }
+}
 }  // namespace
 
 SmScreen* SmScreen::current() { return dynamic_cast<SmScreen*>(SuperManager::getInstance()->getScreen()); }
@@ -81,7 +117,21 @@
     setEnable(true);
     registerTouch();
     setKeyboardEnabled(true);
-    schedule([this](float dt) { step(dt); }, "step");
+    // The size the screen is laid out for. It is shared, not a plain capture, so that an update
+    // lasts even if the scheduler runs a copy of the callback.
+    auto laidOut = std::make_shared<Size>(visibleSize());
+    schedule(
+        [this, laidOut](float dt) {
+            Size now = visibleSize();
+            // A minimised window may have no area; the layout then waits for the next real size.
+            if (hasArea(now) && !(now == *laidOut)) {
+                followVisibleSize(this, *laidOut, now);
+                *laidOut = now;
+            }
+            // Last, since the step may end this screen.
+            step(dt);
+        },
+        "step");
 }
 
 void SmScreen::onStop() {
@@ -343,8 +393,10 @@
 }
 
 void SmScreen::showCloud(int z, int opacity, int colour) {
+    Size s = visibleSize();
+    // The visible size may have changed since the cloud was made, also while no step was scheduled.
+    if (cloud && hasArea(s)) cloud->setContentSize(s);
     if (!cloud) {
-        Size s = engine::Director::getInstance()->getVisibleSize();
         cloud = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), s.width, s.height);
         cloud->retain();
         cloud->setVisible(false);
@@ -393,22 +445,15 @@
     if (!background) {
         background = SmSprite::create(image);
         background->retain();
-        Size s = engine::Director::getInstance()->getVisibleSize();
-        background->setPosition(s.width / 2, s.height / 2);
         addChild(background, -5);
         fitBackground();
     } else {
-        // Later pictures keep the first one's scale: screens change between pictures of one size.
+        // Later pictures keep the scale the background has: screens change between pictures of one
+        // size. Only a change of the visible size fits the picture anew.
         background->setImage(image);
     }
 }
 
 void SmScreen::fitBackground() {
-    // A picture of no size keeps the scale it has.
-    Size s = engine::Director::getInstance()->getVisibleSize();
-    Size p = background->getContentSize();
-    if (p.width <= 0 || p.height <= 0) return;
-    // The larger factor covers both directions: a 500 x 500 picture on a 1000 x 500 screen is
-    // scaled by 2, and its extra height runs over the edges.
-    background->setScale(std::max(s.width / p.width, s.height / p.height));
-}
+    coverArea(background, visibleSize());
+}
